MakesALinkedFrameTenPointsToTheRight spells out the same geometry lookup and parent-coordinate conversion twice, once for the source frame and once for the new one. State that measurement once, so the two boxes cannot drift into different coordinate spaces. The test must still stop when a frame has no geometry.

MakesALinkedFrameTenPointsToTheRight compares two boxes, and both have to be in parent coordinates for the comparison to mean anything. At present each box takes the same three steps: instantiate IGeometry from a UIDRef, assert that it exists, then call GetBoundingBox with InnerToParentMatrix of that same interface. The second copy differs only in its variable names and in starting from made instead of last. If someone changes the matrix in one copy and not in the other, the test compares boxes from different spaces, and nothing in the code ties the two together.

I move the three steps into a file-level helper, GetParentBox, which takes the frame and fills a PMRect. Returning the PMRect would read more naturally, but ASSERT_TRUE only compiles in a function that returns void. Weakening it to an EXPECT would let the helper go on to dereference a null interface. An out parameter keeps the assertion as strict as it is now.

The edge case is a frame without IGeometry. A fatal failure inside a helper ends only the helper, so the test would otherwise carry on with the all-zero default PMRect and report misleading differences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today, and the report also names the calling line. The source frame's IGeometry is now released before CreateAndThreadTextFrame runs. That is harmless, because oldBox is a plain value and the test uses only that value for the comparison.

With the numbers in the existing comment, a source box with right edge 236 and width 200 gives oldBox.Right() 236 both before and after the change. The new box must therefore still have Left() 246 and Width() 200, which puts its right edge at 446. For a frame with no geometry, the present code stops at ASSERT_TRUE(geometry), and the new code stops at the wrapped call. No new test is needed, since the assertions on box and oldBox already pin the result.

@@ -97,6 +97,14 @@
         EXPECT_EQ(content->TextStart(), next) << "frame " << id;
         next = content->TextStart() + content->TextSpan();
     }
+}
+
+// Puts the bounding box of a frame, in its parent's coordinates, into `box`. An ASSERT failure
+// here only ends this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void GetParentBox(const UIDRef& frame, PMRect* box) {
+    InterfacePtr<IGeometry> geometry(frame, UseDefaultIID());
+    ASSERT_TRUE(geometry);
+    *box = geometry->GetBoundingBox(InnerToParentMatrix(geometry));
 }
 
 // Each test gets a fresh set of open documents and a fresh helper under test.
@@ -514,18 +522,16 @@
 TEST_F(TextFrameOps, MakesALinkedFrameTenPointsToTheRight) {
     OpenDocument& doc = OpenThread(LongStory());
     const UIDRef last = FrameRef(doc, 3);
-    InterfacePtr<IGeometry> oldGeometry(last, UseDefaultIID());
-    ASSERT_TRUE(oldGeometry);
     // Boxes are compared in parent coordinates. For example, an old box with right edge 236 and
     // width 200 requires the new box to start at 246 and end at 446, at the same top and bottom.
-    const PMRect oldBox = oldGeometry->GetBoundingBox(InnerToParentMatrix(oldGeometry));
+    PMRect oldBox;
+    ASSERT_NO_FATAL_FAILURE(GetParentBox(last, &oldBox));
 
     const UIDRef made = frames.CreateAndThreadTextFrame(last);
     ASSERT_NE(made, UIDRef::gNull);
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
-    InterfacePtr<IGeometry> geometry(made, UseDefaultIID());
-    ASSERT_TRUE(geometry);
-    const PMRect box = geometry->GetBoundingBox(InnerToParentMatrix(geometry));
+    PMRect box;
+    ASSERT_NO_FATAL_FAILURE(GetParentBox(made, &box));
     EXPECT_DOUBLE_EQ(box.Left(), oldBox.Right() + 10);
     EXPECT_DOUBLE_EQ(box.Width(), oldBox.Width());
     EXPECT_DOUBLE_EQ(box.Top(), oldBox.Top());
